The portable AES engine does its work a byte at a time. In the nine inner rounds of a block it substitutes sixteen bytes and then mixes the columns with repeated field doublings, and decryption needs twice as many doublings as encryption. On processors without AES instructions this is the engine in use, so long payloads cost far more than they need to. Please make the portable engine considerably cheaper per block in both directions. Ciphertext and plaintext must stay byte for byte the same, input and output may still share memory, and the code must not depend on the machine's byte order.

The portable engine follows the textbook description of the cipher. It copies sixteen bytes into a `Block`, and each inner round is three separate passes: `substituteAndShift`, `mixColumns` and `addRoundKey`. That is easy to check, but nearly all of the time goes into work on single bytes, most of it in the column mixing.

The doublings show the cost. `mixColumns` calls `timesTwo` once per row, so 16 times per block in each of the nine inner rounds, or 144 times per encrypted block. `unmixColumns` adds four more calls per column before it hands over to `mixColumns`, which brings decryption to 288 per block. The largest payload that encryption accepts pads to 65520 bytes, or 4095 blocks, so one such message needs 589,680 doublings to encrypt and twice that to decrypt.

None of this depends on anything but the byte value. After substitution, a byte in row 0 contributes fixed multiples of itself to the four rows of its column: 2, 1, 1 and 3. Those four products fit in one 32-bit word, so a table of 256 words can hold the substitution and the mixing together. A byte in row r contributes the same column moved down by r rows, which is a rotation by 8r bits. An inner round then becomes sixteen word lookups, some rotations and XORs, with no doublings at run time.

I want the state to be four `Word` columns with row r in bits 8r to 8r + 7. That layout is defined by shifts and not by reinterpreting memory, so the result is the same on little-endian and big-endian machines. `loadColumn` assembles a word from four bytes, and the store loop in `eachBlock` takes it apart through `byteAt`. Compilers usually turn such an assembly into a single load where the byte order allows it, but correctness does not rest on that.

One worked column shows that the arithmetic agrees. Suppose the substituted and shifted column is 0xdb, 0x13, 0x53, 0x45. Today `all` is 0xde, and row 0 becomes 0xdb ^ 0xde ^ timesTwo(0xc8), which is 0x05 ^ 0x8b = 0x8e. With the table, row 0 collects 2·0xdb = 0xad from the first byte, 3·0x13 = 0x35 from the second, and 0x53 and 0x45 unchanged from the other two. Their XOR is also 0x8e.

Decryption needs more thought, because the present order of steps prevents the same merge. `decryptBlock` adds the round key, then unmixes, then substitutes, so the mixing comes before the substitution and a lookup by state byte cannot cover both. Mixing is linear, though: unmixing a state XORed with a key equals the unmixed state XORed with the unmixed key. If the nine inner keys are unmixed in advance, each round can substitute, unshift and unmix first and add its key afterwards, which is the shape a table needs. The hardware decryption uses the same arrangement with `_mm_aesimc_si128`.

For the inverse table, a row 0 byte contributes 14, 9, 13 and 11 times its inverse substitution. The rows also move the other way, so row 1 of column c comes from column c + 3 modulo 4, row 2 from c + 2 and row 3 from c + 1. I keep that in `decryptRound` and `unshiftAndSubstitute` as explicit offsets, because they are the detail most easily swapped by mistake.

Unmixing the keys needs no third table. Looking up `kDecryptTable` at `kSubstitution[b]` cancels the inverse substitution inside the table and leaves only the multiples of b. Take a key column 0x01, 0x00, 0x00, 0x00. The present `unmixColumns` first turns it into 0x05, 0x00, 0x04, 0x00, and `mixColumns` then gives 0x0e, 0x09, 0x0d, 0x0b. The table entry for that 0x01 is the word 0x0b0d090e, which has the same four bytes in row order, and the three zero bytes add nothing.

The prepared keys have to live somewhere. Storing them in the cipher object would avoid preparing them again, but the engine functions receive `RoundKeys`, and that interface is shared with the hardware engine and declared in the header. I prefer to build a local `Schedule` once per call in `eachBlock`. For encryption that is 44 word loads. For decryption it is also 36 unmixed words, each needing four pairs of lookups, so a one-block decryption pays noticeably for its keys, although it no longer does any doublings at run time. Over a longer payload that cost quickly disappears.

The last round has no column mixing, so it cannot use the word tables. `substituteAndShift` and `unshiftAndSubstitute` therefore stay as functions, reworked to build each column from byte lookups with `wordOf`. That also means the two existing byte tables keep their use. The outline of `encryptBlock` remains almost as it is, while `decryptBlock` takes the mirrored outline: last key, nine rounds with their keys, the unmixed final step, key 0.

I considered four tables per direction, one for each row, which would save the rotations. They would take 8 KiB for both directions instead of 2 KiB, and a rotation by a constant is about as cheap as an operation gets, so the smaller tables seem the better default. Both tables are computed at compile time from `kSubstitution`, `kInverseSubstitution` and `timesTwo`. No new literal data has to be trusted, and there is no start-up work to order.

Memory sharing needs care, since the present loop explicitly allows `blocks` and `out` to be the same. The new loop reads all four columns into `state` before it writes the first byte of that block, and the schedule is a separate local, so working in place remains valid. An empty view still writes nothing. It does build a schedule that goes unused, which is harmless and not worth a special case.

Callers should notice nothing but the speed. `portableEngine` returns the same kind of `Engine` with the same two function signatures, and the padding and length rules lie outside this work. Sending code constructs a cipher for a single encryption, so it matters that constructing one gets no dearer; the preparation belongs to the engine call and not to the key expansion.

Tests should pin a published AES-128 vector in both directions on the portable engine explicitly, because a machine with the instructions would otherwise pick the hardware one. Beyond that, I would compare both engines over several blocks with bytes that all differ, since a column of equal bytes can hide a wrong row offset. A decryption with input and output in the same buffer is worth having too. A round trip alone is not enough, as matching mistakes in the two directions could cancel each other.

@@ -20,7 +20,12 @@
 namespace {
 
 using Byte = std::uint8_t;
-using Block = std::array<Byte, 16>;
+// One column of a 16-byte block, with row r in bits 8r to 8r + 7.
+using Word = std::uint32_t;
+using State = std::array<Word, 4>;
+// The round keys as columns, four for each of the eleven keys.
+using Schedule = std::array<Word, 44>;
+using WordTable = std::array<Word, 256>;
 using Table = std::array<Byte, 256>;
 
 constexpr std::size_t kBlockSize = 16;
@@ -62,6 +67,39 @@
 constexpr Table kSubstitution = makeSubstitution();
 constexpr Table kInverseSubstitution = inverseOf(kSubstitution);
 
+constexpr Word wordOf(Byte row0, Byte row1, Byte row2, Byte row3) {
+  return Word(row0) | Word(row1) << 8 | Word(row2) << 16 | Word(row3) << 24;
+}
+
+// Substitutes a byte of row 0 and gives the whole column that it adds to the mixed result. A byte
+// of row r adds the same column moved down by r rows, which is a left rotation by 8r bits.
+constexpr WordTable makeEncryptTable() {
+  WordTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Byte one = kSubstitution[i];
+    const Byte two = timesTwo(one);
+    table[i] = wordOf(two, one, one, Byte(two ^ one));
+  }
+  return table;
+}
+
+// The same for the inverse substitution and the inverse mixing, with the factors 14, 9, 13 and 11.
+constexpr WordTable makeDecryptTable() {
+  WordTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Byte one = kInverseSubstitution[i];
+    const Byte two = timesTwo(one);
+    const Byte four = timesTwo(two);
+    const Byte eight = timesTwo(four);
+    table[i] = wordOf(Byte(eight ^ four ^ two), Byte(eight ^ one), Byte(eight ^ four ^ one),
+                      Byte(eight ^ two ^ one));
+  }
+  return table;
+}
+
+constexpr WordTable kEncryptTable = makeEncryptTable();
+constexpr WordTable kDecryptTable = makeDecryptTable();
+
 RoundKeys expandKey(std::string_view key) {
   RoundKeys keys{};
   // keys starts zeroed, so a short key is filled with zero bytes, and bytes past 16 are ignored.
@@ -84,88 +122,122 @@
   return keys;
 }
 
-void addRoundKey(Block& block, const RoundKeys& keys, std::size_t round) {
-  for (std::size_t i = 0; i < kBlockSize; ++i) block[i] ^= keys[round * kBlockSize + i];
-}
-
-// The state lies column by column, so row r of column c is byte 4c + r; row r turns left by r.
-void substituteAndShift(Block& block) {
-  const Block from = block;
-  // Byte i = 4c + r takes from i·5 mod 16 = 4(c + r) + r, which is row r of column c + r; for i =
-  // 1 that is byte 5. Both steps work byte by byte, so one pass does both.
-  for (std::size_t i = 0; i < kBlockSize; ++i) block[i] = kSubstitution[from[i * 5 % kBlockSize]];
-}
-
-void unshiftAndSubstitute(Block& block) {
-  const Block from = block;
-  for (std::size_t i = 0; i < kBlockSize; ++i) {
-    // Writes each byte back to the place substituteAndShift took it from, undoing both steps.
-    block[i * 5 % kBlockSize] = kInverseSubstitution[from[i]];
-  }
-}
-
-void mixColumns(Block& block) {
-  for (Byte* column = block.data(); column != block.data() + kBlockSize; column += 4) {
-    // column[0] is saved because row 3 needs it after row 0 has been overwritten.
-    const Byte first = column[0];
-    const Byte all = Byte(column[0] ^ column[1] ^ column[2] ^ column[3]);
+// Builds the word from single bytes, so the result does not depend on the machine's byte order.
+Word loadColumn(const void* bytes) {
+  const Byte* from = static_cast<const Byte*>(bytes);
+  return wordOf(from[0], from[1], from[2], from[3]);
+}
+
+// Columns are counted modulo 4, so column 4 is column 0 again.
+Byte byteAt(const State& state, std::size_t column, std::size_t row) {
+  return Byte(state[column % 4] >> (8 * row));
+}
+
+Schedule encryptSchedule(const RoundKeys& keys) {
+  Schedule words;
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = loadColumn(&keys[4 * i]);
+  return words;
+}
+
+// decryptRound unmixes the columns before the key is added, so the inner keys are unmixed too. The
+// first and the last key stay as they are.
+Schedule decryptSchedule(const RoundKeys& keys) {
+  Schedule words = encryptSchedule(keys);
+  for (std::size_t i = 4; i < words.size() - 4; ++i) {
+    Word unmixed = 0;
     for (int row = 0; row < 4; ++row) {
-      const Byte next = row == 3 ? first : column[row + 1];
-      // a_r ^ all ^ 2(a_r ^ a_next) equals 2a_r ^ 3a_next ^ the other two bytes, which is the
-      // forward mixing row.
-      column[row] ^= Byte(all ^ timesTwo(Byte(column[row] ^ next)));
+      // The substitution cancels the inverse one in the table, which leaves only the unmixing.
+      const Byte byte = kSubstitution[Byte(words[i] >> (8 * row))];
+      unmixed ^= std::rotl(kDecryptTable[byte], 8 * row);
     }
-  }
-}
-
-// The inverse matrix is the forward one times this even simpler step.
-void unmixColumns(Block& block) {
-  for (Byte* column = block.data(); column != block.data() + kBlockSize; column += 4) {
-    // Two doublings multiply by 4. XORing 4(a0 ^ a2) into bytes 0 and 2 and 4(a1 ^ a3) into bytes
-    // 1 and 3 is that simpler step.
-    const Byte even = timesTwo(timesTwo(Byte(column[0] ^ column[2])));
-    const Byte odd = timesTwo(timesTwo(Byte(column[1] ^ column[3])));
-    column[0] ^= even;
-    column[1] ^= odd;
-    column[2] ^= even;
-    column[3] ^= odd;
-  }
-  mixColumns(block);
-}
-
-void encryptBlock(const RoundKeys& keys, Block& block) {
-  addRoundKey(block, keys, 0);
+    words[i] = unmixed;
+  }
+  return words;
+}
+
+void addRoundKey(State& state, const Schedule& keys, std::size_t round) {
+  for (std::size_t c = 0; c < state.size(); ++c) state[c] ^= keys[round * state.size() + c];
+}
+
+// Row r turns left by r, so row r of column c comes from column c + r.
+void substituteAndShift(State& state) {
+  const State from = state;
+  for (std::size_t c = 0; c < state.size(); ++c) {
+    state[c] = wordOf(kSubstitution[byteAt(from, c, 0)], kSubstitution[byteAt(from, c + 1, 1)],
+                      kSubstitution[byteAt(from, c + 2, 2)], kSubstitution[byteAt(from, c + 3, 3)]);
+  }
+}
+
+// Row r of column c comes from column c - r, which is c + 4 - r modulo 4.
+void unshiftAndSubstitute(State& state) {
+  const State from = state;
+  for (std::size_t c = 0; c < state.size(); ++c) {
+    state[c] = wordOf(kInverseSubstitution[byteAt(from, c, 0)],
+                      kInverseSubstitution[byteAt(from, c + 3, 1)],
+                      kInverseSubstitution[byteAt(from, c + 2, 2)],
+                      kInverseSubstitution[byteAt(from, c + 1, 3)]);
+  }
+}
+
+// An inner round without its key: substituteAndShift and the column mixing in one lookup per byte.
+void encryptRound(State& state) {
+  const State from = state;
+  for (std::size_t c = 0; c < state.size(); ++c) {
+    state[c] = kEncryptTable[byteAt(from, c, 0)] ^
+               std::rotl(kEncryptTable[byteAt(from, c + 1, 1)], 8) ^
+               std::rotl(kEncryptTable[byteAt(from, c + 2, 2)], 16) ^
+               std::rotl(kEncryptTable[byteAt(from, c + 3, 3)], 24);
+  }
+}
+
+// The same for decryption: unshiftAndSubstitute, then the inverse column mixing.
+void decryptRound(State& state) {
+  const State from = state;
+  for (std::size_t c = 0; c < state.size(); ++c) {
+    state[c] = kDecryptTable[byteAt(from, c, 0)] ^
+               std::rotl(kDecryptTable[byteAt(from, c + 3, 1)], 8) ^
+               std::rotl(kDecryptTable[byteAt(from, c + 2, 2)], 16) ^
+               std::rotl(kDecryptTable[byteAt(from, c + 1, 3)], 24);
+  }
+}
+
+void encryptBlock(const Schedule& keys, State& state) {
+  addRoundKey(state, keys, 0);
   for (std::size_t round = 1; round < kRounds; ++round) {
-    substituteAndShift(block);
-    mixColumns(block);
-    addRoundKey(block, keys, round);
+    encryptRound(state);
+    addRoundKey(state, keys, round);
   }
   // The last round has no column mixing.
-  substituteAndShift(block);
-  addRoundKey(block, keys, kRounds);
-}
-
-void decryptBlock(const RoundKeys& keys, Block& block) {
-  // The inverse steps run in reverse order, starting from the last round key.
-  addRoundKey(block, keys, kRounds);
-  unshiftAndSubstitute(block);
+  substituteAndShift(state);
+  addRoundKey(state, keys, kRounds);
+}
+
+// Takes the keys from decryptSchedule, whose unmixed inner keys allow adding each key after the
+// inverse mixing and not before it.
+void decryptBlock(const Schedule& keys, State& state) {
+  // The round keys run in reverse order, starting from the last one.
+  addRoundKey(state, keys, kRounds);
   for (std::size_t round = kRounds - 1; round > 0; --round) {
-    addRoundKey(block, keys, round);
-    unmixColumns(block);
-    unshiftAndSubstitute(block);
-  }
-  addRoundKey(block, keys, 0);
-}
-
-template <void (*transform)(const RoundKeys&, Block&)>
+    decryptRound(state);
+    addRoundKey(state, keys, round);
+  }
+  unshiftAndSubstitute(state);
+  addRoundKey(state, keys, 0);
+}
+
+template <Schedule (*schedule)(const RoundKeys&), void (*transform)(const Schedule&, State&)>
 void eachBlock(const RoundKeys& keys, std::string_view blocks, char* out) {
+  // The schedule is built once per call, not once per block.
+  const Schedule words = schedule(keys);
   for (; !blocks.empty(); blocks.remove_prefix(kBlockSize), out += kBlockSize) {
-    Block block;
-    // Each block is copied out and back, so blocks and out may be the same memory. The loop relies
-    // on blocks being whole 16-byte blocks, as Engine requires.
-    std::copy_n(blocks.data(), kBlockSize, block.data());
-    transform(keys, block);
-    std::copy_n(block.data(), kBlockSize, out);
+    State state;
+    // Each block is read whole before any of it is written, so blocks and out may be the same
+    // memory. The loop relies on blocks being whole 16-byte blocks, as Engine requires.
+    for (std::size_t c = 0; c < state.size(); ++c) state[c] = loadColumn(&blocks[4 * c]);
+    transform(words, state);
+    for (std::size_t i = 0; i < kBlockSize; ++i) {
+      out[i] = static_cast<char>(byteAt(state, i / 4, i % 4));
+    }
   }
 }
 
@@ -214,7 +286,8 @@
 }  // namespace
 
 const Engine& portableEngine() {
-  static constexpr Engine kEngine{eachBlock<encryptBlock>, eachBlock<decryptBlock>};
+  static constexpr Engine kEngine{eachBlock<encryptSchedule, encryptBlock>,
+                                  eachBlock<decryptSchedule, decryptBlock>};
   return kEngine;
 }
 
